A quick panel search that is still running when the library is closed or replaced answers with hits from the old library, although those pages no longer belong to what is open. Likewise, asking the panel to open a page that is no longer live still requests the caret for whatever page is selected. Such a search should give an empty list, and such a page should leave the caret alone, so that outdated entries never disturb the current workspace.

Both problems come from the panel working with pages that the open library no longer has. In search, hasLibrary() is checked once, before the index is asked, and the awaited result is returned as it comes. The user can close the library or open another one during that wait, and the hits then describe pages of a session that the controller has already let go. In revealPage, the controller does nothing for a page that is not live, but wantCaret() runs regardless. That function asks for the caret on behalf of the page selected at that moment, which is not the page the user picked.

For search, I remember which session was asked and compare it with the controller's session once the hits arrive. If they differ, the answer is an empty list, which is what search already gives without a library. A raw pointer is not enough for this comparison, because a new session could be allocated at the address of a destroyed one and look identical. LibrarySession is a QObject, so a QPointer becomes null when the session is destroyed and settles that case. Comparing library roots would be weaker, since closing and reopening the same folder gives the same root with a different session.

The check after the wait must not read m_controller through this, because the present code touches no member once the wait has begun, and I do not want to add a new lifetime requirement for PanelWorkspace. A local QPointer to the controller avoids that and also covers a controller destroyed in the meantime. A failure of the index search still passes on to the caller, because the check runs only when hits were delivered. The host probably treats an empty list as no results, but whether it searches again after a library change still has to be checked there.

For revealPage, I ask page(id) first and return when it gives none. Comparing the controller's pageId() with id afterwards is the obvious alternative, but a deleted page could perhaps still be the selected one, and the reference id would be read after listeners have run. Checking before the call avoids both. Suppose page "a" is selected and the panel asks for "b", which has been deleted: today the selection stays on "a" and the caret is requested for "a", whereas with the check nothing happens. If "b" is live, it is revealed with its jump and the caret is requested for it, as today.

As an example for search, take the text "plan" with one hit in library A, and let A be closed before the index answers. The present lines return that one hit, and the new lines return an empty list. Tests should pin down closing, replacing and reopening the library during a search, along with an undisturbed search that keeps its hits. For revealPage, they should check that takeCaret answers false for the selected page after a request for a deleted one, and true for a live page that was revealed.

@@ -8,6 +8,8 @@
 
 #include "library/index/search_index.h"
 #include "library/session/library_session.h"
+
+#include <QPointer>
 
 namespace velumo {
 
@@ -60,8 +62,19 @@
 {
     if (!hasLibrary())
         co_return {};
-    auto searching = m_controller->session()->index().search(text, limit, std::move(stop));
-    co_return co_await std::move(searching);
+    // The library can be closed or replaced during the wait below. The guarded pointers tell that
+    // afterwards, also when a new session lies at the address of the old one, and they are locals so
+    // that nothing of this object is read after the wait.
+    const QPointer<WorkspaceController> controller(m_controller);
+    const QPointer<LibrarySession> asked(m_controller->session());
+    auto searching = asked->index().search(text, limit, std::move(stop));
+    QList<SearchHit> hits = co_await std::move(searching);
+    // Hits of a library that is no longer the open one name pages the panel cannot open: they count as
+    // none, as without a library.
+    const bool stillOpen = !controller.isNull() && !asked.isNull() && controller->session() == asked.data();
+    if (!stillOpen)
+        co_return {};
+    co_return hits;
 }
 
 QStringList PanelWorkspace::folders() const
@@ -95,6 +108,11 @@
 
 void PanelWorkspace::revealPage(const QString& id, std::optional<PageJump> jump) const
 {
+    // The panel's entries can be older than the library. The controller reveals nothing for a page that
+    // is not live, and wantCaret asks for whichever page is selected: without this check the caret would
+    // go to a page that was not picked.
+    if (!page(id))
+        return;
     m_controller->revealPage(id, std::move(jump));
     // The page is opened for the writer to go on in it (at the match when there is one): its editor takes
     // the caret.
